The image tests compare the extent of the positions and the extent of the texture coordinates separately, so a filled or simple image that shows its picture mirrored still passes. The radial fill, shadow and triangle stream tests do not look at texture coordinates at all. Since a filled image promises to cut its picture together with its geometry, these tests should fail when a vertex carries texture coordinates that do not belong to its position, or when a shadow or a triangle stream loses or swaps them. The existing checks must stay, and the program itself should not change.

The filled image test builds a mesh for each fill method and origin and then makes two independent comparisons. One takes the bounding box of the positions, the other takes the bounding box of the texture coordinates. Both boxes can be correct while the pairing between them is wrong, because a bounding box forgets which vertex contributed which extreme. The test is meant to show that geometry and texture are cut together, yet nothing in it connects a vertex's `uv` to that vertex's `position`.

The first case shows the hole with numbers. A horizontal fill of 0.7 from the left gives a quad from x = 0 to x = 140, with u running from 0.5 to 0.85. If `populateMesh` put u = 0.85 at x = 0 and u = 0.5 at x = 140, the picture would be mirrored. The position box would still be 140 wide from 0, and the texture box would still start at 0.5 with width 0.35, so both `expectRect` calls would pass. The simple image at the end of the test has the same weakness.

The rule that ties the two together is linear. The uncut picture covers the whole 200x100 rectangle, and cutting it must not move any part of it. A vertex at x therefore needs u = 0.5 + x / 200 * 0.5, and a vertex at y needs v = y / 100, whatever the fill method, origin or amount. In the mirrored example, the vertex at x = 0 should have u = 0.5 but carries 0.85, so a check per vertex fails by 0.35. For the correct mesh, x = 140 gives 0.85 and the check passes.

I put that rule into one helper, `expectPictureInPlace`, which takes the mesh, the rectangle of the uncut picture and the texture rectangle that the picture covers. It normalises each position inside the first rectangle and uses `Rect::pointAt` to find the matching point of the second. The tolerance is the 1e-4 that `expectRect` already uses, since the positions and the coordinates both come out of float arithmetic.

An alternative is to list the four expected corners for each fill case. That would work for the bars, but it would also fix the order in which the image emits its vertices, which the test has no reason to care about. It would not carry over to the radial fill either, where the number of vertices depends on how far the pie sweeps. The linear rule holds for any vertex inside the rectangle, so it serves bars, pies and plain quads alike.

A loop over vertices passes trivially when there are none, and that would be a new way for a check to say nothing. The helper therefore asserts first that the mesh has at least one vertex. This is safe in the places that use it: the bars have four vertices asserted already, and the radial amounts start at one eighth, so none of those meshes may be empty.

The radial test checks only areas and, for two quarters, position bounds. The image in it has no sprite and its texture coordinates are never read, so a pie with the right shape and a picture turned the wrong way would pass. I give it the half sprite and run the helper in the loop for all eight amounts and four origins. The centre of the image, at (100, 50), must then carry (0.75, 0.5), and the lower-left corner must carry (0.5, 0). The sprite does not affect the expected areas, because they follow from the 200x100 rectangle. The loop sweeps clockwise only, so I also check the counter-clockwise quarter after `setFillClockwise(false)`.

The shadow test compares positions and colours of the eight vertices but ignores `uv`. A shadow that dropped the texture coordinates would draw a solid block, or the wrong texel, underneath the graphic instead of its silhouette. `Shadow` is documented to move and recolour a vertex, and nothing more, so both the shadow and the copy after it must keep the coordinates of the plain mesh. I use the half sprite here too and first verify the plain mesh with the helper. That guarantees that the four coordinates differ from each other, so a swap between vertices is noticed.

The direct test of `applyShadow` starts with three vertices whose `uv` is left at its default, so losing or mixing the coordinates there would also go unseen. I give vertex 1 the value (0.25, 0.75) and the other two different values, and keep a copy of the input. After the two calls the list holds nine vertices: 0 to 2 are red shadows, 3 to 5 are blue shadows and 6 to 8 are the untouched copies. Each group repeats the input in order, so vertex i must have the coordinates of input vertex i % 3. Vertices 1, 4 and 7 all have to carry (0.25, 0.75).

The triangle stream test checks one position out of six, the one at index 3. Any other vertex could be wrong, and the coordinates of none are compared. I replace that line with a loop that includes index 3 and compares position, colour and texture coordinates of all six against the image's own mesh, looked up through its indices. Because the loop uses the index of each vertex in `m.vertices` to look up the image's own indices, the count of six has to become an `ASSERT_EQ`. Otherwise a mesh with too many vertices would cause an out-of-range read instead of a clear failure.

Exact comparison is right for the shadows and the stream, because the coordinates there are copied and never recomputed. Only the image checks need a tolerance. I leave text out of this, since its coordinates are places in a font's atlas and do not follow from the position in the rectangle.

None of the existing expectations is loosened. The bounds checks remain useful beside the new rule, because the helper says whether the picture sits correctly on the geometry but not whether the geometry has the right extent. A bar cut at 100 instead of 140 could satisfy the linear rule perfectly, and only the bounds checks would catch it. Together they pin down both the cut and the picture that is shown inside it. Failure messages name the case and the vertex, so a mirrored axis can be told from a single bad corner.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
+
+// The part of its texture that halfSprite shows.
+constexpr Rect kHalfUv{0.5f, 0, 0.5f, 1};
+
+// Checks each vertex by itself: its texture coordinates must lie in `uv` where its position lies in
+// `whole`, the rectangle of the uncut picture. Separate bounds of positions and of texture
+// coordinates look the same for a mirrored picture, so they cannot show this.
+void expectPictureInPlace(const UiMesh& m, Rect whole, Rect uv, const std::string& what) {
+    // Without vertices the loop would pass and say nothing.
+    ASSERT_GT(m.vertexCount(), 0u) << what;
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const UiVertex& v = m.vertices[i];
+        const Vec2 expected = uv.pointAt({(v.position.x - whole.x) / whole.width,
+                                          (v.position.y - whole.y) / whole.height});
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-4f) << what << ", vertex " << i;
+    }
 }
 
 TEST_F(GraphicTest, FilledImageCutsGeometryAndTextureTogether) {
@@ -110,12 +128,15 @@
         EXPECT_EQ(m.triangleCount(), 2u) << what;
         expectRect(positionBounds(m), c.quad, what);
         expectRect(uvBounds(m), c.uv, what);
+        // The cut must not move the picture, so the uncut rectangle is the reference in each case.
+        expectPictureInPlace(m, {0, 0, 200, 100}, kHalfUv, what);
     }
 
     // The fill amount is still 0.7; a simple image ignores it and shows the whole sprite.
     img->setType(Image::Type::Simple);
     expectRect(positionBounds(img->mesh()), {0, 0, 200, 100}, "simple");
     expectRect(uvBounds(img->mesh()), {0.5f, 0, 0.5f, 1}, "simple uv");
+    expectPictureInPlace(img->mesh(), {0, 0, 200, 100}, kHalfUv, "simple picture");
 }
 
 TEST_F(GraphicTest, FillAmountIsClampedAndEmptyFillDrawsNothing) {
@@ -134,15 +155,19 @@
     Image* img = makeGraphic("Timer", canvas, {0, 0, 200, 100});
     img->setType(Image::Type::Filled);
     img->setFillMethod(Image::FillMethod::Radial360);
+    img->setSprite(halfSprite());
     // At each eighth the pie reaches an edge midpoint or a corner, so its area is linear.
     for (int eighths = 1; eighths <= 8; ++eighths) {
         for (int origin = 0; origin < 4; ++origin) {
             img->setFillAmount(eighths / 8.0f);
             img->setFillOrigin(origin);
+            const std::string what =
+                std::to_string(eighths) + "/8 from origin " + std::to_string(origin);
             // One eighth from the bottom is the triangle between the centre, the bottom midpoint
             // and a corner: 100 * 50 / 2 = 2500, an eighth of 20000.
-            EXPECT_NEAR(area(img->mesh()), 200 * 100 * eighths / 8.0f, 1e-1f)
-                << eighths << "/8 from origin " << origin;
+            EXPECT_NEAR(area(img->mesh()), 200 * 100 * eighths / 8.0f, 1e-1f) << what;
+            // The centre, for one, has to show the middle of the sprite: (0.75, 0.5).
+            expectPictureInPlace(img->mesh(), {0, 0, 200, 100}, kHalfUv, what);
         }
     }
     // A quarter from the bottom: clockwise sweeps over the left, the other way over the right.
@@ -153,6 +178,8 @@
     expectRect(positionBounds(img->mesh()), {0, 0, 100, 50}, "clockwise quarter");
     img->setFillClockwise(false);
     expectRect(positionBounds(img->mesh()), {100, 0, 100, 50}, "counter-clockwise quarter");
+    // The loop above swept clockwise only.
+    expectPictureInPlace(img->mesh(), {0, 0, 200, 100}, kHalfUv, "counter-clockwise picture");
 }
 
 TEST_F(GraphicTest, NativeSizeIsTheSpritesPixelSize) {
@@ -190,9 +217,12 @@
 TEST_F(GraphicTest, ShadowDoublesTheGeometryAndDrawsUnderneath) {
     Image* img = makeGraphic("Label", canvas, {0, 0, 100, 20});
     img->setColor({1, 1, 1, 0.5f});
+    img->setSprite(halfSprite());
     // A copy, because the shadow added below changes what mesh() returns.
     const UiMesh plain = img->mesh();
     ASSERT_EQ(plain.vertexCount(), 4u);
+    // Each corner has its own texture coordinates, so a swap below cannot go unnoticed.
+    expectPictureInPlace(plain, {0, 0, 100, 20}, kHalfUv, "plain");
 
     auto* shadow = img->gameObject().addComponent<Shadow>();
     shadow->setEffectColor({0, 0, 0, 1});
@@ -209,6 +239,9 @@
         EXPECT_EQ(s.color, (Color32{0, 0, 0, 128}));
         EXPECT_EQ(m.vertices[i + 4].position, plain.vertices[i].position);
         EXPECT_EQ(m.vertices[i + 4].color, plain.vertices[i].color);
+        // The shadow has the picture's outline only if it samples the same texels.
+        EXPECT_EQ(s.uv, plain.vertices[i].uv);
+        EXPECT_EQ(m.vertices[i + 4].uv, plain.vertices[i].uv);
     }
     // The graphic's own triangles come last, so they draw over the shadow.
     EXPECT_EQ(m.indices[6], plain.indices[0] + 4);
@@ -227,8 +260,12 @@
 
 TEST_F(GraphicTest, ShadowCopyStepTurnsARangeIntoShadowsAndAppendsCopies) {
     std::vector<UiVertex> v(3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         v[i].position = {float(i), 0, 0};
+        v[i].uv = {0.25f * float(i), 1 - 0.25f * float(i)};
+    }
+    // Kept for its texture coordinates, which no step may change.
+    const std::vector<UiVertex> input = v;
     // A distinct alpha on the middle vertex shows whether the graphic's alpha carries into the
     // shadow: 255 * 51 / 255 = 51.
     v[1].color.a = 51;
@@ -256,11 +293,15 @@
     EXPECT_EQ(v[3].position, (Vec3{-1, 0, 0}));
     // The originals of 3 to 5 were appended as 6 to 8, so the last vertex still has x = 2.
     EXPECT_EQ(v[8].position, (Vec3{2, 0, 0}));
+    // Red shadows, blue shadows and originals each repeat the three input vertices in order.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].uv, input[i % 3].uv) << "vertex " << i;
     EXPECT_EQ(v.data(), storage) << "no reallocation when the capacity was reserved";
 }
 
 TEST_F(GraphicTest, TriangleStreamRoundTrip) {
     Image* img = makeGraphic("Panel", canvas, {0, 0, 10, 10});
+    img->setSprite(halfSprite());
     // A copy, so that setTriangleStream below leaves the image's own mesh alone.
     UiMesh m = img->mesh();
     VertexListPool::Lease list;
@@ -269,9 +310,16 @@
     ASSERT_EQ(list->size(), 6u);
     m.setTriangleStream(*list);
     // Reading a stream back does not merge equal vertices, so the count stays at 6.
-    EXPECT_EQ(m.vertexCount(), 6u);
+    ASSERT_EQ(m.vertexCount(), 6u);
     EXPECT_EQ(m.triangleCount(), 2u);
-    EXPECT_EQ(m.vertices[3].position, img->mesh().vertices[img->mesh().indices[3]].position);
+    // Each vertex arrives whole, in the order in which the image's own indices name it.
+    const UiMesh& source = img->mesh();
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const UiVertex& from = source.vertices[source.indices[i]];
+        EXPECT_EQ(m.vertices[i].position, from.position) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].color, from.color) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].uv, from.uv) << "vertex " << i;
+    }
 }
 
 TEST_F(GraphicTest, PooledVertexListsComeBackWithTheirStorage) {
